When the tool fails inside the forked child of Vk7OnReadOnlyFolder, the caller gets status -1 and the fixed text "the tool's process failed". A thrown exception, a crash by signal and an incomplete send through the pipe all look the same, so whoever reads a failing test has to reproduce the failure to learn its cause. The err field should also say what happened: the exception's message, the signal, an incompletely sent result, or otherwise the child's exit code. Status -1, the empty output and the present wording at the start of err should stay.

The child runs the tool inside a try block and sends one message through the pipe. If the write is short, it calls _exit(1), and if anything is thrown, catch (...) also calls _exit(1). The parent then sees a wait status that is not a clean exit with code 0 and returns ToolRun{-1, "", "the tool's process failed"}. The cause is lost in two places: the child drops the exception without looking at it, and the parent turns every remaining wait status into the same sentence.

Take a tool that throws std::runtime_error("bad header"). Today the child exits with code 1, nothing has been written to the pipe, and err is exactly "the tool's process failed". With the change, the child writes "bad header" into the pipe and exits with code 3, and err becomes "the tool's process failed: exception: bad header". A segmentation fault gives the same bare sentence today. Afterwards it gives "the tool's process failed: signal 11" on common Linux platforms, followed by the system's description of that signal in parentheses.

The pipe already exists and the parent already reads it to end of file before it waits, so it is the natural carrier for the exception's message. Printing to stderr from the child would be shorter, but the text would then land outside the ToolRun that the test inspects. Encoding the exception as an ordinary result with status -1 and exit code 0 would also reach the caller, but it would blur the line between a tool that returned and a tool that threw. I prefer a separate exit code.

That code cannot be 1. Code 1 also stands for a short write, and in that case the pipe may hold the first part of a normal result. If the parent took those bytes as a reason, it would print a fragment of output as if it were an exception message. So code 1 keeps the single meaning that the message was not sent completely, code 2 still means that there is no read-only view, and code 3 says that the pipe holds the message of an exception. The comment at the top of the file describes the protocol, so it has to list these codes.

The catch handlers need some care. An exception that escapes from a handler would leave the function inside the forked child, which would then carry on as a second copy of the test program. I therefore avoid building a std::string there. The sending helper takes a std::string_view, so error.what() goes to write without an allocation, and the helper always ends in _exit. The normal result can use the same helper with code 0, which keeps the comparison of written and expected length in one place. Something thrown that does not derive from std::exception has no message, so it gets a fixed description.

On the parent side, the description depends only on the wait status and the received bytes. A signal has to be checked first, because WEXITSTATUS means something only for a child that exited. Since waitpid is called without options, a child that did not exit was ended by a signal. An exit code other than 1 or 3 can still occur, for instance if something in the tool ends the process itself, and reporting that number is the honest answer. The check for code 2 stays ahead of all this and still returns std::nullopt.

For callers, only the text in err changes, and only when the status is -1. The header promises that status for a failed child and says nothing about the wording. I keep the old sentence as the beginning of the new text, so a check that looks for it as a substring still holds. A check for exact equality would break, so it is worth confirming that no test makes one. Successful runs still send the same bytes with exit code 0.

A test for this needs a tool run that throws or crashes on a read-only folder, which is awkward to provoke through arguments, since the tool probably turns its ordinary failures into exit statuses. If such an input exists, the test should pin status -1, empty output, and an err that starts with the old sentence and contains the exception's message. The existing tests on read-only folders should cover the normal path through the shared helper.

@@ -3,7 +3,9 @@
  * elsewhere there is never a result. The child enters a mount namespace (through a user namespace
  * of its own when unprivileged), remounts the folder read-only, runs the tool in process and sends
  * its status, output and errors through a pipe. The parent reads until end of file, waits, and
- * decodes the message; child exit code 2 means no read-only view could be made.
+ * decodes the message. Child exit codes: 0 the result is in the pipe, 1 the message was not sent
+ * completely, 2 no read-only view could be made, 3 the tool threw and the pipe holds the
+ * exception's message instead of a result.
  */
 #include "support/run_vk7.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string_view>
 #endif
 
 namespace vk7::test {
@@ -52,6 +57,26 @@
          access(dir.c_str(), W_OK) != 0 && errno == EROFS;
 }
 
+// Ends the child with `code` when all of `text` went into the pipe, with 1 otherwise. It allocates
+// nothing, so that it is safe to call while an exception is being handled.
+[[noreturn]] void SendAndExit(int fd, std::string_view text, int code) {
+  const bool complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(complete ? code : 1);
+}
+
+// Says why a child failed, from its wait status and from what it sent.
+std::string DescribeFailure(int waitStatus, const std::string& received) {
+  const std::string failed = "the tool's process failed: ";
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return failed + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == 1) return failed + "its message was not sent completely";
+  if (code == 3) return failed + "exception: " + received;
+  return failed + "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<ToolRun> Vk7OnReadOnlyFolder(const std::filesystem::path& dir,
@@ -69,10 +94,11 @@
       // "0\n3\nok\n".
       const std::string sent = std::to_string(run.status) + '\n' + std::to_string(run.out.size()) +
                                '\n' + run.out + run.err;
-      _exit(write(pipeEnds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0
-                                                                                              : 1);
+      SendAndExit(pipeEnds[1], sent, 0);
+    } catch (const std::exception& error) {
+      SendAndExit(pipeEnds[1], error.what(), 3);
     } catch (...) {
-      _exit(1);
+      SendAndExit(pipeEnds[1], "not derived from std::exception", 3);
     }
   }
   // The parent must close its write end, or read would never see end of file after the child
@@ -90,7 +116,7 @@
   if (child < 0 || waitpid(child, &waitStatus, 0) != child) return std::nullopt;
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 2) return std::nullopt;
   if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
-    return ToolRun{-1, "", "the tool's process failed"};
+    return ToolRun{-1, "", DescribeFailure(waitStatus, received)};
   }
   std::istringstream in(received);
   ToolRun run{};
